Turning a non-ASCII character into its Windows-1250 byte searches the upper half of the code page from the start each time, and a character the page lacks costs a full pass. The lower-casing table is only worked out at run time, on first use. Nothing in this code notices if a slip in the code page table makes a byte decode to a character that encodes back to a different byte. Please make the encoding lookup direct, have both mappings ready before the program starts, and let such a slip stop the build. Every conversion and lower-casing result must stay as it is.

The upper half of Windows-1250 is written down once, in `kHigh`, indexed by byte minus 0x80. That layout suits decoding, where `Cp1250Decode` does one array read and treats a 0 entry as undefined. It does not suit encoding, because there the code point is known and the index is wanted. `Cp1250Encode` therefore walks the array until an entry matches.

The cost depends on where the character happens to sit. U+20AC is the first entry, so it is found on the first comparison and gives 0x80. U+02D9 is the last entry, so it is found only after the loop has visited all 128 entries, and it gives 0xFF. A character that the page lacks, such as U+4E2D, also takes the full pass before the function returns `std::nullopt`. None of this is dramatic for short strings, but the work is avoidable, because the answer depends only on constant data.

`Cp1250Lower` has a related weakness. Its table is a function-local static, filled by a lambda on the first call, and later calls still go through the initialisation check that such a static normally needs. The INI name comparison calls this function for both bytes of each pair it compares, so a plain array read is the better shape for it. The table also depends on nothing but constants, so there is no reason to wait until run time.

The point I care about most is correctness of the table itself. `kHigh` is typed by hand, and a wrong entry still compiles. Suppose the first entry of the last row were 0x0160 instead of 0x0159. Byte 0xF8 would then decode to U+0160, and the scan would encode U+0160 as 0x8A, since that entry comes first. The round trip would change the byte without any complaint from this code.

All three problems go away if the derived tables are built at compile time from `kHigh`. The compiler can then verify them, and the run-time functions become lookups. The file already uses `std::optional`, so it is at least C++17, where writing to a `std::array` inside a `constexpr` function is allowed. I need no newer language feature than that.

For the inverse I want direct indexing, but an array over the whole range up to U+2122 would be mostly empty. The code points fall into two clusters: Latin letters and signs below U+0300, and punctuation and symbols between U+2000 and U+21FF. `SlotOf` maps the first cluster to itself and places the second directly behind it, which gives 0x500 slots of one byte each. Any other code point gets `kSlots`, which means that it has no slot.

I considered an array of pairs sorted by code point with a binary search. It would be smaller, but it needs a hand-written compile-time sort, because `std::sort` is not `constexpr` in C++17, and each lookup would still take several comparisons. I also considered a second function-local static for encoding, in the manner of the present case table. That would speed up the lookup, but it would leave the table unchecked at build time and add another first-call initialisation.

A slot value of 0 can mean that there is no byte, because every byte stored in `kEncode` is 0x80 or higher. NUL is not confused with that marker, since `EncodeCodePoint` returns code points below 0x80 before it looks at the table. The two failure cases stay separate in the code: a code point outside both ranges is refused by its slot number before any array access, and one inside a range but absent from `kHigh` is refused by the 0 it finds.

The public functions cannot simply become `constexpr`, because the header declares them without it and the declarations have to agree. I therefore put the logic into two local helpers, `DecodeByte` and `EncodeCodePoint`, and let `Cp1250Decode` and `Cp1250Encode` forward to them. The compile-time builders and the run-time callers then share exactly the same rules. `LowerCodePoint` only needs the `constexpr` keyword, as its body is plain comparisons and arithmetic.

With real values, U+0160 is found today at index 0x0A, after eleven loop steps, and gives 0x8A. Under the new lookup its slot is 0x160, and `kEncode` holds 0x8A there. U+20AC maps to slot 0x300 + 0xAC = 0x3AC, which holds 0x80. U+4E2D lies outside both ranges, so it gives `std::nullopt` without a search.

The guard is `TablesAgree`, evaluated in a `static_assert`. It decodes each of the 256 bytes, encodes the result and requires the same byte back. In the example with the wrong entry, slot 0x160 is first set to 0x8A and then overwritten with 0xF8, so byte 0x8A no longer returns to itself and the build stops. The same check catches a code point outside the two ranges, because `BuildEncode` skips it and encoding it then fails. It also requires exactly five undefined bytes, the number that the header documents, so an entry zeroed by accident is caught as well.

The check has a limit. An entry replaced by another unused code point within the two ranges still makes a consistent round trip, so it passes. Only a comparison with independently written characters can find that, and this belongs in a test. It does settle one difference between the approaches: the scan takes the first of two equal entries, while `BuildEncode` keeps the last. Since a repeated code point no longer compiles, that difference can never show in a result.

For lower-casing, `BuildLower` keeps the existing rule: each byte starts as itself and changes only if it decodes and its lower form has a byte. Byte 0x41 still gives 0x61 and an undefined byte still gives itself. I add a second `static_assert` with one capital for each branch of `LowerCodePoint`, and with 0xD7, the multiplication sign, which must stay unchanged. The parity ranges in that function are easy to get wrong, and these few values cover both directions of the parity rule.

A unit test should pin down the results at the edges of the lookup: U+02FF and U+0300 on either side of the first range, U+1FFF and U+2200 just outside the second, and all of them without a byte. U+20AC, U+0160 and U+02D9 should give 0x80, 0x8A and 0xFF. The fuzz target already compares a decoded and re-encoded string with the expected bytes, and it must keep passing unchanged. The opening comment also has to change, because it says that the case table comes from the public functions, and the comment on `kHigh` should tell whoever edits it which conditions the build enforces.

@@ -1,17 +1,20 @@
 /*
  * Converts between Windows-1250 bytes and Unicode. Bytes below 0x80 map to themselves, and the
- * upper half goes through the kHigh table in both directions. The local helpers build or read
- * UTF-8 around that mapping. Cp1250Lower derives its case table once, from Cp1250Decode,
- * LowerCodePoint and Cp1250Encode, so the lower-casing follows the same table as the conversions.
+ * upper half goes through the kHigh table. Its inverse kEncode and the case table kLower are both
+ * derived from kHigh at compile time, so the two directions and the lower-casing follow one table,
+ * and a kHigh that does not survive the round trip does not compile. The other local helpers build
+ * or read UTF-8 around that mapping.
  */
 #include "Cp1250.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dx {
 namespace {
 
-// Code points of bytes 0x80 to 0xFF; 0 marks a byte the code page leaves undefined.
+// Code points of bytes 0x80 to 0xFF; 0 marks a byte the code page leaves undefined. No code point
+// may stand here twice, and each must lie in one of the two ranges of SlotOf; TablesAgree checks it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
     0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -30,6 +33,66 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// The code points of kHigh lie in two ranges, one below U+0300 and one from U+2000 to U+21FF.
+// kEncode has one slot for each code point of both, the second range right behind the first.
+constexpr size_t kLatinEnd = 0x300;
+constexpr size_t kSymbolBegin = 0x2000;
+constexpr size_t kSymbolEnd = 0x2200;
+constexpr size_t kSlots = kLatinEnd + (kSymbolEnd - kSymbolBegin);
+
+// The slot of a code point; kSlots for one outside both ranges. Example: U+20AC gives
+// 0x300 + 0xAC = 0x3AC.
+constexpr size_t SlotOf(char32_t cp) {
+    if (cp < kLatinEnd) return cp;
+    if (cp >= kSymbolBegin && cp < kSymbolEnd) return kLatinEnd + (cp - kSymbolBegin);
+    return kSlots;
+}
+
+// Inverts kHigh. A slot without a byte stays 0, which no upper byte can be.
+constexpr std::array<uint8_t, kSlots> BuildEncode() {
+    std::array<uint8_t, kSlots> t{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        const size_t slot = SlotOf(kHigh[i]);
+        if (kHigh[i] != 0 && slot < kSlots) t[slot] = static_cast<uint8_t>(0x80 + i);
+    }
+    return t;
+}
+
+constexpr std::array<uint8_t, kSlots> kEncode = BuildEncode();
+
+constexpr std::optional<char32_t> DecodeByte(uint8_t byte) {
+    if (byte < 0x80) return byte;
+    // A 0 entry marks an undefined byte.
+    const char16_t cp = kHigh[byte - 0x80];
+    if (cp == 0) return std::nullopt;
+    return cp;
+}
+
+constexpr std::optional<uint8_t> EncodeCodePoint(char32_t cp) {
+    // ASCII never reaches the table, so a 0 slot cannot be mistaken for the NUL byte.
+    if (cp < 0x80) return static_cast<uint8_t>(cp);
+    const size_t slot = SlotOf(cp);
+    if (slot == kSlots || kEncode[slot] == 0) return std::nullopt;
+    return kEncode[slot];
+}
+
+// True when every defined byte decodes and encodes back to itself, and five bytes are undefined.
+constexpr bool TablesAgree() {
+    int undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto cp = DecodeByte(static_cast<uint8_t>(b));
+        if (!cp) {
+            ++undefined;
+            continue;
+        }
+        const auto byte = EncodeCodePoint(*cp);
+        if (!byte || *byte != b) return false;
+    }
+    return undefined == 5;
+}
+
+static_assert(TablesAgree(), "kHigh has a repeated, out-of-range or missing code point");
 
 // Writes one to three bytes. Its only caller passes a table value, a byte below 0x80 or U+FFFD,
 // all under U+10000, so no four-byte form is needed. Example: U+0160 gives 0xC0|5 = 0xC5, then
@@ -81,7 +144,7 @@
     return cp;
 }
 
-char32_t LowerCodePoint(char32_t cp) {
+constexpr char32_t LowerCodePoint(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     // The Latin-1 capitals U+00C0 to U+00DE, without U+00D7 the multiplication sign, sit 0x20
     // below their small forms.
@@ -96,22 +159,32 @@
     return cp;
 }
 
+// An undefined byte, or one whose lower form has no Windows-1250 byte, maps to itself.
+constexpr std::array<uint8_t, 256> BuildLower() {
+    std::array<uint8_t, 256> t{};
+    for (size_t b = 0; b < t.size(); ++b) {
+        t[b] = static_cast<uint8_t>(b);
+        if (const auto cp = DecodeByte(static_cast<uint8_t>(b)))
+            if (const auto lower = EncodeCodePoint(LowerCodePoint(*cp))) t[b] = *lower;
+    }
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> kLower = BuildLower();
+
+// One capital for each branch of LowerCodePoint, and the multiplication sign, which has no case.
+static_assert(kLower[0x41] == 0x61 && kLower[0xC1] == 0xE1 && kLower[0xD8] == 0xF8 &&
+                  kLower[0x8E] == 0x9E && kLower[0xD7] == 0xD7,
+              "LowerCodePoint maps a capital to the wrong letter");
+
 } // namespace
 
 std::optional<char32_t> Cp1250Decode(uint8_t byte) {
-    if (byte < 0x80) return byte;
-    // A 0 entry marks an undefined byte.
-    const char16_t cp = kHigh[byte - 0x80];
-    if (cp == 0) return std::nullopt;
-    return cp;
+    return DecodeByte(byte);
 }
 
 std::optional<uint8_t> Cp1250Encode(char32_t ch) {
-    if (ch < 0x80) return static_cast<uint8_t>(ch);
-    // Scans all 128 entries, and the first match gives the byte: a match at index 0x0A gives 0x8A.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == ch) return static_cast<uint8_t>(0x80 + i);
-    return std::nullopt;
+    return EncodeCodePoint(ch);
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
@@ -139,19 +212,7 @@
 }
 
 uint8_t Cp1250Lower(uint8_t byte) {
-    // Built on the first call, once, by function-local static initialisation. An undefined byte,
-    // or one whose lower form has no Windows-1250 byte, maps to itself. Example: 0x41 'A' maps to
-    // 0x61.
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            t[b] = static_cast<uint8_t>(b);
-            if (auto cp = Cp1250Decode(static_cast<uint8_t>(b)))
-                if (auto lower = Cp1250Encode(LowerCodePoint(*cp))) t[b] = *lower;
-        }
-        return t;
-    }();
-    return table[byte];
+    return kLower[byte];
 }
 
 } // namespace dx
